The Zoom To Raster Resolution tests do not really check that the view keeps its centre. The extent calculation is only tried around the origin. The menu test starts from whatever position and scale the view has after the resize, so a command that recentres on the raster or ignores the centre could still pass. Make the tests fail when the centre is dropped, has its axes swapped or is replaced by the raster's own. They should also show that the command reaches one cell row per pixel both from closer in and from further out.

TheWindowShowsOneCellPerPixel calls RasterResolutionExtent with a literal {0, 0} as the centre in its loop, so both cases expect an extent that is symmetric about the origin. The Case struct has no field for a centre. A version of the function that ignored its first argument, or that exchanged x and y, would return exactly the same numbers and pass. The test therefore pins down the size of the extent but says nothing about its position.

The menu test has a similar gap. It resizes the map widget to 800 by 600, settles and takes t->centre() as the reference, without choosing where the view stands. The raster file goes into the map before world.shp, so the view is probably still centred on the raster at that point, although I infer this and do not rely on it. If it is so, a command that zooms around the raster's centre satisfies both centre checks. The starting scale is not checked either, so the final 2.0 units per pixel does not prove by itself that the command changed anything.

For the calculation I give each case its own centre and add a third case. It repeats the second case, 0.5 units in 100 by 40 pixels, around (100, -40). The half sizes are 25 and 10, so the expected extent is 75 to 125 in x and -50 to -30 in y. Today no case would notice a function that drops the centre. With the third case, such a function returns -25 to 25 and -10 to 10, and all four comparisons fail. Exchanging the axes puts the extent around (-40, 100), which fails as well.

For the command I put the view in a known state just before each trigger, using setVisibleBounds on the transformation that the test already holds. IDisplayTransformation documents that this fits the extent into the frame and keeps its centre. Both starting extents have the 4:3 shape of the 800 by 600 frame, so fitting does not enlarge them. The first is 80 by 60 units around (20, 60), which is 0.1 units per pixel. The second is 8000 by 6000 units around (-30, 20), which is 10 units per pixel. The command has to zoom out from the first and in from the second.

Two starts are better than one for a reason beyond the scale. The raster has one fixed centre, and I do not want the test to depend on where the raster helper places it. That centre can coincide with at most one of the two starting centres. Suppose it were (20, 60): a command that recentres on the raster would pass the first start, but on the second its result would be off by 50 units in x and 40 in y. An alternative is to compare against the raster's extent and assert that the view is elsewhere, but that needs more setup and proves less.

With a correct command, the first start ends at -780 to 820 in x and -540 to 660 in y, and the second at -830 to 770 and -580 to 620. Both are 1600 by 1200 units at 2 units per pixel, so the existing checks and tolerances carry over unchanged into the loop. I also check mapUnitsPerPixel before each trigger, so that a start that did not take effect is reported as such. SCOPED_TRACE names the starting scale in any failure.

The menu has to outlive the loop, because the same action is triggered for both starts. The delete therefore moves behind the loop, while settle still runs between each trigger and the reading of the bounds. I use EXPECT inside the loop and not ASSERT, so a failing check does not return early and skip the delete. The raster's row should stay marked between the two triggers, since nothing in the loop touches the marks.

The comment at the resize says that the centre is read after it, which stops being the point once the centre is read per start, so that sentence goes. I leave odd pixel counts out of the new cases, because how the calculation halves them is a separate question from where the extent is centred.

@@ -17,20 +17,25 @@
 
 // The extent reaches half the window's pixels times the cell size to either side of the centre, on
 // both axes. In the second case 100 pixels of 0.5 units are 50 units, so x runs from -25 to 25,
-// and 40 pixels give 20 units, so y runs from -10 to 10.
+// and 40 pixels give 20 units, so y runs from -10 to 10. The third case is the second one moved to
+// (100, -40): around the origin alone, a centre that is ignored or has its axes swapped would not
+// show.
 TEST(RasterResolution, TheWindowShowsOneCellPerPixel)
 {
     struct Case {
+        double centreX, centreY;
         double cellSize;
         int width, height;
         WKSEnvelope expected;
     } cases[] = {
         // 1000 rows over 2000 units in 800 x 600 pixels: 1600 x 1200 units.
-        {2000.0 / 1000, 800, 600, {-800, -600, 800, 600}},
-        {0.5, 100, 40, {-25, -10, 25, 10}},
+        {0, 0, 2000.0 / 1000, 800, 600, {-800, -600, 800, 600}},
+        {0, 0, 0.5, 100, 40, {-25, -10, 25, 10}},
+        {100, -40, 0.5, 100, 40, {75, -50, 125, -30}},
     };
     for (const Case& c : cases) {
-        const WKSEnvelope e = RasterResolutionExtent({0, 0}, c.cellSize, c.width, c.height);
+        const WKSEnvelope e =
+            RasterResolutionExtent({c.centreX, c.centreY}, c.cellSize, c.width, c.height);
         EXPECT_DOUBLE_EQ(e.minx, c.expected.minx);
         EXPECT_DOUBLE_EQ(e.miny, c.expected.miny);
         EXPECT_DOUBLE_EQ(e.maxx, c.expected.maxx);
@@ -60,13 +65,11 @@
         if (layers->layer(i).query<IRasterLayer>()) raster = layers->layer(i);
     ASSERT_TRUE(raster);
     // The fixed size makes the expected extent computable: 800 pixels at 2 units are 1600, 600 are
-    // 1200. The centre is read after this resize, so that a shift seen below comes from the
-    // command.
+    // 1200.
     program.view->mapControl()->widget()->resize(800, 600);
     settle();
     ComPtr<IDisplayTransformation> t = program.view->displayTransformation();
     ASSERT_EQ(t->deviceFrame().size(), QSize(800, 600));
-    const WKSPoint centre = t->centre();
 
     // Only the raster's row offers it, enabled.
     ClearMarks(tree);
@@ -82,14 +85,32 @@
         if (a->data().toInt() == ID_LAYER_ZOOM_TO_RASTER_RESOLUTION) zoom = a;
     ASSERT_TRUE(zoom);
     EXPECT_TRUE(zoom->isEnabled());
-    zoom->trigger();
+
+    // The two starts have different centres, and the raster's own centre can match at most one of
+    // them: a command that zooms around the raster instead of the view fails on the other.
+    struct Start {
+        WKSEnvelope bounds;
+        double unitsPerPixel;
+    } starts[] = {
+        // 80 x 60 units around (20, 60): the command has to zoom out.
+        {{-20, 30, 60, 90}, 0.1},
+        // 8000 x 6000 units around (-30, 20): the command has to zoom in.
+        {{-4030, -2980, 3970, 3020}, 10},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.unitsPerPixel);
+        t->setVisibleBounds(start.bounds);
+        EXPECT_NEAR(t->mapUnitsPerPixel(), start.unitsPerPixel, 1e-9);
+        const WKSPoint centre = t->centre();
+        zoom->trigger();
+        settle();
+
+        const WKSEnvelope shown = t->visibleBounds();
+        EXPECT_NEAR(shown.maxx - shown.minx, 1600, 1e-6);
+        EXPECT_NEAR(shown.maxy - shown.miny, 1200, 1e-6);
+        EXPECT_NEAR((shown.minx + shown.maxx) / 2, centre.x, 1e-6);
+        EXPECT_NEAR((shown.miny + shown.maxy) / 2, centre.y, 1e-6);
+        EXPECT_NEAR(t->mapUnitsPerPixel(), 2.0, 1e-9);
+    }
     delete menu;
-    settle();
-
-    const WKSEnvelope shown = t->visibleBounds();
-    EXPECT_NEAR(shown.maxx - shown.minx, 1600, 1e-6);
-    EXPECT_NEAR(shown.maxy - shown.miny, 1200, 1e-6);
-    EXPECT_NEAR((shown.minx + shown.maxx) / 2, centre.x, 1e-6);
-    EXPECT_NEAR((shown.miny + shown.maxy) / 2, centre.y, 1e-6);
-    EXPECT_NEAR(t->mapUnitsPerPixel(), 2.0, 1e-9);
 }
